Some setters on an episode store several attributes that describe a single change, but they announce each attribute before the next one is stored. An observer told of a new play state can still read the old playhead, source or metadata timestamp. The same applies to the new mark, playhead, play count, media kind and the attributes copied from a podcast. When one of these setters runs, observers should find the related values either all old or all new, with one pair of notices per stored attribute. The podcast should hear of a play state change after the episode is consistent. Stored results stay as they are.

The problem is in how `setPlayState` reports its work. It calls `notifiedStore` for the play state, then `updateUPPTimestamp`, then possibly the suppression, the new mark and the playhead, and only near the end the manual mark, the source and the dates. Each call announces, stores and announces again by itself. So the first notice that the play state has changed goes out while most of the values that explain the change are still the old ones.

Take an episode in state 1 with a playhead of 300 and a call `setPlayState(0, true, sourceUser)`. At present, an observer that hears the "did" notice for `kEpisodePlayState` reads state 0 with a playhead of 300, the previous source and the previous last modified date. It cannot tell that a rewind is on its way. With the new lines, the same notice arrives when the playhead is already 0 and the source, the manual mark and the dates are those of this call.

Stale reads are not the only harm. Suppose an observer answers an automatic change to played by calling `setPlayState(2, true, sourceUser)` from the notice. The inner call stores its own manual mark and source. Then the outer call resumes with its own arguments and stores `manually` as false and its own source on top. The episode ends up in state 2 with a manual mark and source that belong to the other change. If the outer call has stored everything before the first "did" notice, the inner call simply comes last and its values stay.

The same shape appears in smaller setters. `setNew` stores the mark and then its source, so an observer of `kEpisodeIsNew` reads whoever flipped the mark the time before. `setPlayhead` and `setPlayCount` store the value and then stamp the metadata, so code that reacts to a new position and reads `metadataTimestamp` gets the old time with the new position. For anything that compares records by that timestamp, this is the wrong pair.

`setUti` even breaks a rule that it states itself: an episode is external exactly when it is neither audio nor video. When an audio episode gets a video identifier, `kEpisodeAudio` is stored as false and announced before `kEpisodeVideo` becomes true. At that notice all three flags are false, a combination that the rule rules out. `setPodcast` has a milder case, where the copied uuid is announced before the download suppression that comes from the same podcast.

The cure I want is one small mechanism, not a new call order in each setter. No order of separate `notifiedStore` calls can work, because whichever key goes first is announced before the others are stored. The values have to be collected first. Then all the "will" notices go out, all the primitive stores follow, and all the "did" notices come last. `setPrimitiveValueForKey` gives no change notices, so no observer runs between two stores of one group.

I put this into a class local to the source file, `AttributeGroup`, which holds a reference to a `pf::ManagedObject` and a vector of keys and values. It needs `willChangeValueForKey`, `setPrimitiveValueForKey` and `didChangeValueForKey`, and all three are public on the managed object, so the episode's interface stays untouched. `notifiedStore` remains the right call for an attribute that stands alone. Making `notifiedStore` itself defer its notices until some outer scope closes would be the other way, but then the meaning of every setter would depend on who calls it.

Two rules are needed both by a public setter and by `setPlayState`: when the new mark changes, and when a playhead step is big enough to count. If `setPlayState` kept calling `setNew` and `setPlayhead`, each of them would store and announce its own group. So I move the conditions into `addNewMark` and `addPlayhead`, which only add to a group that the caller stores. The conditions themselves do not change. From a stored 100.0, a call with 100.3 still stores nothing and one with 100.6 still does, and a rewind to exactly 0 is still exempt from the half second limit.

A key can then be added twice to one group, because `setPlayState` always stamps the metadata timestamp and `addPlayhead` stamps it as well. `AttributeGroup::set` therefore replaces the value of a key that it already holds and keeps its place. This does change something an observer could count. In the example with the playhead of 300, `kEpisodeMetadataTimestamp` is announced twice today, once for the state and once for the rewind, and will be announced once. I think that is right, since it is one change.

The timestamps need some care. Today `updateUPPTimestamp` reads the clock separately from `now` in `setPlayState`. I read `pf::Date::now()` once and store that date under all the time keys of the change, so the metadata timestamp and the last modified date agree exactly. A `pf::Value` can be made from a `pf::Date` directly, so no conversion through seconds is needed, except for the podcast's `setModifiedDate`, which takes a double. `updateUPPTimestamp` itself stays available for code that wants to stamp the metadata by itself.

The calls on the podcast have to move too. At present `setModifiedDate` and `markPlaylistsForUpdate` run in the middle, before the manual mark and the source are stored. Anything that they trigger could look back at a half-changed episode. I place both after the group is stored, keep their order relative to each other, and keep the condition that the modified date moves only when a played episode is marked unplayed by hand. I fetch the podcast before storing, so that an observer that moves the episode elsewhere does not redirect the follow-up.

In `setPodcast` the relationship is set first through `setObjectForKey`, which gives its own notices and probably keeps the inverse side in step. I leave that call alone and group only the values copied afterwards: the uuid, the suppression and the notification mark. The notification mark still joins only when there is no podcast or its notifications are off, because this setter never clears an earlier mark.

An empty group is harmless: all three loops run over nothing, so `setUti` with an identifier and flags that already match stays silent. Early returns stay where they decide about the whole call. The order of the "did" notices follows the order of adding, and I add the attributes in the order in which they are stored today, so an observer that watches the sequence still hears of the play state first. What moves is that the "will" notices all come before any "did" notice.

Tests should register an observer with `addChangeObserver` and read the episode inside the callback, because the final values alone do not show the difference. For a change from state 1 to 0 with a playhead of 300, every "will" notice should see the old state and playhead and every "did" notice the new ones, with one pair for the metadata timestamp. For a change from audio to video, the three flags should satisfy the rule at each notice. A third case should call `setPlayState` from inside an observer and check that the inner call's manual mark and source survive. A playhead step of 0.3 should still give no notice.

@@ -1,7 +1,9 @@
 /*
  * Creates and finds episodes and carries out the attribute changes that have side effects. Setters
- * end in notifiedStore, and many first compare with the current value so that observers hear only
- * of real changes. setPlayState is the centre of the listening state: one call can also move the
+ * of a single attribute end in notifiedStore, and many first compare with the current value so that
+ * observers hear only of real changes. Attributes that describe one change together, such as a play
+ * state and its source, are collected in an AttributeGroup, so that observers see all of them old or
+ * all of them new. setPlayState is the centre of the listening state: one call can also move the
  * new mark, the playhead, the download suppression and the podcast's dates and playlists. Changes
  * to play state, playhead and play count also stamp the metadata timestamp, which makes the order
  * of calls matter during creation.
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,79 @@
     // Because this waits for the block, callers can capture their locals by reference and read the
     // answer afterwards.
     context->performBlockAndWait([&] { block(*context); });
+}
+
+// The attribute values of one change. They are collected first and then stored as one step: all the
+// notices of the coming change, all the stores, all the notices of the finished change. An observer
+// therefore never meets a mixture of old and new values, and a setter that it calls from a notice
+// of the finished change is not overwritten by the rest of this one.
+class AttributeGroup {
+public:
+    explicit AttributeGroup(pf::ManagedObject& object)
+        : m_object(object)
+    {
+    }
+    AttributeGroup(const AttributeGroup&) = delete;
+    AttributeGroup& operator=(const AttributeGroup&) = delete;
+
+    // A key that is set twice keeps its place and takes the later value, so each attribute is
+    // stored and announced once.
+    void set(const pf::String& key, pf::Value value)
+    {
+        for (auto& entry : m_entries) {
+            if (entry.key == key) {
+                entry.value = std::move(value);
+                return;
+            }
+        }
+        m_entries.push_back({ key, std::move(value) });
+    }
+
+    // To be called once, after the last set. An empty group stores and announces nothing.
+    void store()
+    {
+        for (const auto& entry : m_entries)
+            m_object.willChangeValueForKey(entry.key);
+        // The primitive stores give no notices, so no observer runs between two of them.
+        for (const auto& entry : m_entries)
+            m_object.setPrimitiveValueForKey(entry.value, entry.key);
+        for (const auto& entry : m_entries)
+            m_object.didChangeValueForKey(entry.key);
+    }
+
+private:
+    struct Entry {
+        pf::String key;
+        pf::Value value;
+    };
+
+    pf::ManagedObject& m_object;
+    std::vector<Entry> m_entries;
+};
+
+// Adds the new mark and its source, or nothing when the mark already has the value.
+void addNewMark(AttributeGroup& group, const MTEpisode& episode, bool value, int32_t source)
+{
+    if (value == episode.isNew())
+        return;
+    group.set(kEpisodeIsNew, pf::Value(value));
+    group.set(kEpisodeIsNewSource, pf::Value(static_cast<uint32_t>(source)));
+}
+
+// Adds the playhead and the metadata timestamp that goes with it, or nothing when the step is too
+// small to count.
+void addPlayhead(AttributeGroup& group, const MTEpisode& episode, float seconds, const pf::Date& now)
+{
+    float stored = episode.playhead();
+    if (seconds == stored)
+        return;
+    // Small steps are dropped but still add up, because the comparison is with the stored
+    // position: from 100.0, a call with 100.3 is ignored and one with 100.6 is stored. Zero is
+    // exempt so that a rewind from 0.3 takes effect.
+    if (seconds != 0 && std::fabs(stored - seconds) < 0.5f)
+        return;
+    group.set(kEpisodePlayhead, pf::Value(seconds));
+    group.set(kEpisodeMetadataTimestamp, pf::Value(now));
 }
 
 } // namespace
@@ -170,6 +247,8 @@
 
 // ---- Stores ----
 
+// For an attribute that stands alone. Several attributes of one change belong in an AttributeGroup,
+// since calling this for each of them would announce the first before the others are stored.
 void MTEpisode::notifiedStore(const pf::String& key, const pf::Value& value)
 {
     // The primitive store has to stay between the two notices, so that observers can see the old
@@ -215,13 +294,17 @@
 void MTEpisode::setPodcast(const std::shared_ptr<MTPodcast>& podcast)
 {
     setObjectForKey(podcast, kEpisodePodcast);
+    // The copies follow the relationship as one step, so that whoever hears of the uuid also finds
+    // the suppression that came from the same podcast.
+    AttributeGroup group(*this);
     // Without a podcast its settings read as none, 0 and NO: auto download off, notifications off.
-    setPodcastUuid(podcast ? podcast->uuid() : pf::String());
-    setSuppressAutoDownload(!podcast || podcast->autoDownloadResolvedValue() == 0);
+    group.set(kEpisodePodcastUuid, pf::Value(podcast ? podcast->uuid() : pf::String()));
+    group.set(kEpisodeSuppressAutoDownload, pf::Value(!podcast || podcast->autoDownloadResolvedValue() == 0));
     // Only ever sets the mark; moving an episode to a podcast with notifications on leaves an
     // earlier mark in place.
     if (!podcast || !podcast->notifications())
-        setSentNotification(true);
+        group.set(kEpisodeSentNotification, pf::Value(true));
+    group.store();
 }
 
 std::vector<std::shared_ptr<MTPlaylist>> MTEpisode::playlists() const
@@ -365,18 +448,21 @@
 {
     pf::String converted = MTUTIUtil::convertUti(value);
     pf::String stored = uti();
+    AttributeGroup group(*this);
     if ((!converted.isNull() || !stored.isNull()) && stored != converted)
-        notifiedStore(kEpisodeUti, pf::Value(converted));
+        group.set(kEpisodeUti, pf::Value(converted));
     bool audio = MTUTIUtil::isAudio(converted);
     if (audio != isAudio())
-        notifiedStore(kEpisodeAudio, pf::Value(audio));
+        group.set(kEpisodeAudio, pf::Value(audio));
     bool video = MTUTIUtil::isVideo(converted);
     if (video != isVideo())
-        notifiedStore(kEpisodeVideo, pf::Value(video));
-    // Keeps the rule that an episode is external exactly when it is neither audio nor video.
+        group.set(kEpisodeVideo, pf::Value(video));
+    // Keeps the rule that an episode is external exactly when it is neither audio nor video. As the
+    // flags are stored together, the rule also holds for observers of a change from one to another.
     bool external = !(audio || video);
     if (external != isExternalType())
-        notifiedStore(kEpisodeExternalType, pf::Value(external));
+        group.set(kEpisodeExternalType, pf::Value(external));
+    group.store();
 }
 
 // ---- Download ----
@@ -406,6 +492,8 @@
 
 // ---- Play-position metadata ----
 
+// Stamps the metadata by itself. The setters of play state, playhead and play count do not call
+// this: they store the timestamp in one step with the value that it belongs to.
 void MTEpisode::updateUPPTimestamp()
 {
     setMetadataTimestamp(pf::Date::now().timeIntervalSinceReferenceDate());
@@ -423,40 +511,43 @@
     // in the source alone changes nothing.
     if (state == old && !primitiveValueForKey(kEpisodePlayState).isNone() && manually == playStateManuallySet())
         return;
-    notifiedStore(kEpisodePlayState, pf::Value(state));
-    updateUPPTimestamp();
+    // One clock reading serves every date of the change, so its stamps agree exactly.
+    const pf::Date now = pf::Date::now();
+    // Taken before the store, so that the follow-up goes to the podcast the change was made under
+    // even if an observer moves the episode.
+    auto owner = podcast();
+
+    AttributeGroup group(*this);
+    group.set(kEpisodePlayState, pf::Value(state));
+    group.set(kEpisodeMetadataTimestamp, pf::Value(now));
     // Taking an episode out of played by hand lifts the download suppression, which setAssetURL
     // may have set.
     if (state != 0 && manually && old == 0)
-        setSuppressAutoDownload(false);
-
-    auto owner = podcast();
-    bool markedPlayed = false;
-    double now = pf::Date::now().timeIntervalSinceReferenceDate();
-    if (state == 2) {
-        // The podcast's modified date moves only when a played episode is marked unplayed by hand,
-        // so newly inserted episodes do not touch it.
-        if (old == 0 && manually && owner)
-            owner->setModifiedDate(now);
-    } else {
-        setNew(false, source);
-        markedPlayed = state == 0;
-        // Going from partially played to played (1 to 0) rewinds to the start, while going
-        // straight from unplayed (2 to 0) keeps whatever playhead is stored.
-        if (state == 0 && old != 2)
-            setPlayhead(0);
-    }
-    if (owner)
-        owner->markPlaylistsForUpdate();
-    notifiedStore(kEpisodePlayStateManuallySet, pf::Value(manually));
-    notifiedStore(kEpisodePlayStateSource, pf::Value(static_cast<uint32_t>(source)));
+        group.set(kEpisodeSuppressAutoDownload, pf::Value(false));
+    if (state != 2)
+        addNewMark(group, *this, false, source);
+    // Going from partially played to played (1 to 0) rewinds to the start, while going straight
+    // from unplayed (2 to 0) keeps whatever playhead is stored.
+    if (state == 0 && old != 2)
+        addPlayhead(group, *this, 0, now);
+    group.set(kEpisodePlayStateManuallySet, pf::Value(manually));
+    group.set(kEpisodePlayStateSource, pf::Value(static_cast<uint32_t>(source)));
     // Any stored change of state ends the back-catalog mark, even a change to played.
     if (backCatalog())
-        notifiedStore(kEpisodeBackCatalog, pf::Value(false));
-    if (markedPlayed && source == sourceUser)
-        storeTime(kEpisodeLastUserMarkedAsPlayedDate, now);
-    // Uses the same clock reading as the dates above, so the stamps of one change agree exactly.
-    storeTime(kEpisodePlayStateLastModifiedDate, now);
+        group.set(kEpisodeBackCatalog, pf::Value(false));
+    if (state == 0 && source == sourceUser)
+        group.set(kEpisodeLastUserMarkedAsPlayedDate, pf::Value(now));
+    group.set(kEpisodePlayStateLastModifiedDate, pf::Value(now));
+    group.store();
+
+    // The podcast comes last, so that whatever it sets off finds the episode complete.
+    if (!owner)
+        return;
+    // Its modified date moves only when a played episode is marked unplayed by hand, so newly
+    // inserted episodes do not touch it.
+    if (state == 2 && old == 0 && manually)
+        owner->setModifiedDate(now.timeIntervalSinceReferenceDate());
+    owner->markPlaylistsForUpdate();
 }
 
 // Not played means fully unplayed, state 2; the partially played state can be reached only through
@@ -470,24 +561,17 @@
 // the last caller.
 void MTEpisode::setNew(bool value, int32_t source)
 {
-    if (value == isNew())
-        return;
-    notifiedStore(kEpisodeIsNew, pf::Value(value));
-    notifiedStore(kEpisodeIsNewSource, pf::Value(static_cast<uint32_t>(source)));
-}
-
+    AttributeGroup group(*this);
+    addNewMark(group, *this, value, source);
+    group.store();
+}
+
+// A step of less than half a second is ignored, except for a return to 0; see addPlayhead.
 void MTEpisode::setPlayhead(float seconds)
 {
-    float stored = playhead();
-    if (seconds == stored)
-        return;
-    // Small steps are dropped but still add up, because the comparison is with the stored
-    // position: from 100.0, a call with 100.3 is ignored and one with 100.6 is stored. Zero is
-    // exempt so that a rewind from 0.3 takes effect.
-    if (seconds != 0 && std::fabs(stored - seconds) < 0.5f)
-        return;
-    notifiedStore(kEpisodePlayhead, pf::Value(seconds));
-    updateUPPTimestamp();
+    AttributeGroup group(*this);
+    addPlayhead(group, *this, seconds, pf::Date::now());
+    group.store();
 }
 
 void MTEpisode::setLastDatePlayed(double seconds)
@@ -504,8 +588,10 @@
 {
     if (count == playCount())
         return;
-    notifiedStore(kPlayCount, pf::Value(count));
-    updateUPPTimestamp();
+    AttributeGroup group(*this);
+    group.set(kPlayCount, pf::Value(count));
+    group.set(kEpisodeMetadataTimestamp, pf::Value(pf::Date::now()));
+    group.store();
 }
 
 // Stores even an unchanged value, so observers are notified on each call.
